Borders whose `val` is `thinThickMediumGap`, `thickThinLargeGap`, `thinThickThinSmallGap` or another thick-and-thin kind with a medium gap, a large gap or a third stroke are read as a plain single line. The document then shows one solid stroke where its author chose two or three, and the border takes the wrong room. Read these seven kinds as themselves, with the strokes and gaps each name describes, and let their automation style numbers, 11 to 17, be written back under the same names. The existing small-gap lines should look as they do now, and unlisted kinds should stay single.

The kinds of line are listed in `kLineStyles`, which pairs a style number with the name a file uses. For lines made of a thick and a thin stroke it has two entries, `thinThickSmallGap` and `thickThinSmallGap`. The same names with a medium or a large gap are missing, and so are the three names that put a thin stroke on both sides of a thick one. That makes seven kinds with no entry.

A name with no entry ends at `return wdLineStyleSingle`. The comment above the table says such a kind is read as the nearest one, but the fallback is always a single line. That is reasonable for a thick line. It is a poor answer for `thinThickMediumGap`, which differs from a listed kind in little more than its gap.

Take a side with `val` `thinThickLargeGap` and `sz` 24. The size is in eighths of a point, so the width is 3. Today the style becomes `wdLineStyleSingle`, and the line is probably one solid stroke 3 points wide. The document asks for something quite different: two fairly light strokes with 3 points of white between them.

The cheapest answer would be to map the missing names onto the two small-gap styles that exist. I decide against it for two reasons. The three-stroke kinds have no good target, since `wdLineStyleTriple` has equal strokes. The mapping would also lose the kind: once a large gap is held as a small one, nothing downstream can report it or write it under its own name.

`BorderSide::style` is a plain `int` that holds the automation interface's number, so it can carry the missing kinds without any change to the struct. Those numbers run from 11 to 17, between `wdLineStyleThickThinSmallGap`, which is 10, and `wdLineStyleSingleWavy`, which is 18. `format_constants.h` has no names for them, so I declare them in the anonymous namespace under their usual automation names. There they stay local and cannot clash with anything in another file.

With the seven pairs in `kLineStyles`, reading works at once. Writing should follow as well, because `lineStyleName` probably searches the same table. Automation code passes it a style number to fill in a side's `val`, so 12 should then give `thinThickMediumGap`. This is a visible change for a caller that passes 11 to 17, and it is the one the task wants.

Names alone are not enough, because `strokes()` has to know the geometry. It handles the small gap with a local `kThin` of 0.75, which serves as both the thin stroke and the gap, while the width from the file is the thick stroke. The other two gap sizes use that width differently. With a medium gap it is still the thick stroke, but the thin stroke and the gap are each half of it. With a large gap both strokes are fixed, at 1.5 and 0.75, and the width is the gap itself.

I put that rule in one helper, `thickThinParts`, which takes the style and the width and returns the thick stroke, the thin stroke and the gap. A second helper, `sideBySide`, lays stroke widths out from the near edge with a given gap between them and works out each centre. Each family in `strokes()` then only states its order: thick then thin, thin then thick, or thin, thick, thin. Writing seven more centre formulas by hand, in the manner of `w + kThin * 1.5`, would be much easier to get wrong.

The order needs care. In this code a thin-thick line has its thick stroke first, as the comment's example of 0 to 3, then 3.75 to 4.5 shows. The new thin-thick kinds keep that order, and the thick-thin ones put the thin stroke first. A document that mixes gap sizes therefore keeps its thick strokes on the same side throughout.

With the new lines the example side gets style 15. Its parts are a thick stroke of 1.5, a thin stroke of 0.75 and a gap of 3. The strokes have centres at 0.75 and 4.875, so they fill 0 to 1.5 and 4.5 to 5.25. For `thinThickThinSmallGap` at the same width the centres are 0.375, 3 and 5.625, and the line spans 6 points.

The small-gap kinds now go through the helpers too, and I want their results unchanged. At width 3 the thin-thick line had centres at 1.5 and 3 + 1.125, which is 4.125. The new sum is 3 + 0.75 + 0.375, the same 4.125. For thick-thin the old values are 0.375 and 1.5 + 1.5, which is 3, and the new ones are 0.375 and 0.75 + 0.75 + 1.5. Widths in whole eighths are exact in binary, so the two ways of adding agree for them.

Very narrow lines are the remaining edge case. A medium gap at the least width, 0.25, would give a thin stroke and a gap of 0.125 each, although a line is meant to be drawn at least a quarter point wide. I hold the half at `kBorderWidthRange.min`, so such a line becomes 0.25, 0.25 and 0.25. At the other end, a large gap at width 6 with three strokes spans 15 points. That is broad, but it follows from the size the file gives.

The drawn width is taken from the last stroke, and `BorderSide::room()` adds the spacing to it. Page layout and table rows use that room, so paragraphs with these borders will take a different height and page breaks may move in documents that have them. That is the correct result, since the room now matches what is drawn. It still has to be checked that the painter draws every stroke solid for a style number it does not know, and that no code uses the style as an index into a table of its own. The comment in `borderSide` needs a sentence too, because for a large gap the width no longer measures a stroke.

Tests should read each of the seven names through `borderSide`, check the style number, and check that `lineStyleName` gives the name back. They should pin the strokes at width 3 for one kind of each gap size and for one with three strokes, plus the medium gap at 0.25. I would also pin both small-gap kinds at width 3 with the values above, and keep a case in which an unlisted name such as `thick` still reads as a single line.

@@ -17,8 +17,18 @@
 namespace word::model {
 namespace {
 
-// The kinds of line by their names in a file; a kind without a name of its own here is read as
-// the nearest (a thick line as a single one).
+// The lines of thick and thin strokes that format_constants.h has no names for, by their numbers
+// in the automation interface (Border.LineStyle).
+constexpr int wdLineStyleThinThickThinSmallGap = 11;
+constexpr int wdLineStyleThinThickMedGap = 12;
+constexpr int wdLineStyleThickThinMedGap = 13;
+constexpr int wdLineStyleThinThickThinMedGap = 14;
+constexpr int wdLineStyleThinThickLargeGap = 15;
+constexpr int wdLineStyleThickThinLargeGap = 16;
+constexpr int wdLineStyleThinThickThinLargeGap = 17;
+
+// The kinds of line by their names in a file; a kind without a name of its own here (a thick line
+// among them) is read as a single one.
 constexpr std::pair<int, const char16_t*> kLineStyles[] = {
     {wdLineStyleSingle, u"single"},
     {wdLineStyleDot, u"dotted"},
@@ -30,6 +40,13 @@
     {wdLineStyleTriple, u"triple"},
     {wdLineStyleThinThickSmallGap, u"thinThickSmallGap"},
     {wdLineStyleThickThinSmallGap, u"thickThinSmallGap"},
+    {wdLineStyleThinThickThinSmallGap, u"thinThickThinSmallGap"},
+    {wdLineStyleThinThickMedGap, u"thinThickMediumGap"},
+    {wdLineStyleThickThinMedGap, u"thickThinMediumGap"},
+    {wdLineStyleThinThickThinMedGap, u"thinThickThinMediumGap"},
+    {wdLineStyleThinThickLargeGap, u"thinThickLargeGap"},
+    {wdLineStyleThickThinLargeGap, u"thickThinLargeGap"},
+    {wdLineStyleThinThickThinLargeGap, u"thinThickThinLargeGap"},
     {wdLineStyleSingleWavy, u"wave"},
     {wdLineStyleDoubleWavy, u"doubleWave"},
 };
@@ -43,6 +60,47 @@
   }
   // Other kinds (art borders among them) are drawn as a plain line.
   return wdLineStyleSingle;
+}
+
+// The widths, in points, of what makes up a line with thin strokes beside a thick one.
+struct ThickThinParts {
+  double thick = 0;
+  double thin = 0;
+  double gap = 0;
+};
+
+// What the width a file gives such a line measures depends on the size of its gap. With a small
+// gap it is the thick stroke, the rest being fixed; with a medium gap it is the thick stroke, the
+// rest being half of it; with a large gap it is the gap, both kinds of stroke being fixed.
+ThickThinParts thickThinParts(int style, double width) {
+  constexpr double kThin = 0.75;
+  constexpr double kLargeGapThick = 1.5;
+  switch (style) {
+    case wdLineStyleThinThickMedGap:
+    case wdLineStyleThickThinMedGap:
+    case wdLineStyleThinThickThinMedGap: {
+      // The thin stroke, too, is drawn no thinner than the thinnest line.
+      const double half = std::max(width / 2, kBorderWidthRange.min);
+      return {width, half, half};
+    }
+    case wdLineStyleThinThickLargeGap:
+    case wdLineStyleThickThinLargeGap:
+    case wdLineStyleThinThickThinLargeGap:
+      return {kLargeGapThick, kThin, width};
+    default:
+      return {width, kThin, kThin};
+  }
+}
+
+// Straight strokes of these widths, the first at the border's near edge, `gap` between each two.
+std::vector<BorderSide::Stroke> sideBySide(std::initializer_list<double> widths, double gap) {
+  std::vector<BorderSide::Stroke> strokes;
+  double edge = 0;
+  for (const double w : widths) {
+    strokes.push_back({edge + w / 2, w});
+    edge += w + gap;
+  }
+  return strokes;
 }
 
 // The first name wins when both are present. Callers pass the same kind twice for a side that has
@@ -93,10 +151,9 @@
 
 // Each stroke is its centre's distance from the border's near edge, its thickness and, for wavy
 // lines, the swing to either side. A double line of width 1 has centres at 0.5 and 2.5, leaving a
-// gap of 1. A thin-thick line of width 3 fills 0 to 3, then 3.75 to 4.5.
+// gap of 1. A thin-thick line of width 3 fills 0 to 3, then 3.75 to 4.5; with a medium gap it
+// fills 0 to 3, then 4.5 to 6, and with a large one 0 to 1.5, then 4.5 to 5.25.
 std::vector<BorderSide::Stroke> BorderSide::strokes() const {
-  // The thin stroke of a thin-thick line and the gap beside it are this wide whatever its width.
-  constexpr double kThin = 0.75;
   const double w = width;
   switch (style) {
     case wdLineStyleDouble:
@@ -104,9 +161,23 @@
     case wdLineStyleTriple:
       return {{w / 2, w}, {w * 2.5, w}, {w * 4.5, w}};
     case wdLineStyleThinThickSmallGap:
-      return {{w / 2, w}, {w + kThin * 1.5, kThin}};
+    case wdLineStyleThinThickMedGap:
+    case wdLineStyleThinThickLargeGap: {
+      const ThickThinParts p = thickThinParts(style, w);
+      return sideBySide({p.thick, p.thin}, p.gap);
+    }
     case wdLineStyleThickThinSmallGap:
-      return {{kThin / 2, kThin}, {kThin * 2 + w / 2, w}};
+    case wdLineStyleThickThinMedGap:
+    case wdLineStyleThickThinLargeGap: {
+      const ThickThinParts p = thickThinParts(style, w);
+      return sideBySide({p.thin, p.thick}, p.gap);
+    }
+    case wdLineStyleThinThickThinSmallGap:
+    case wdLineStyleThinThickThinMedGap:
+    case wdLineStyleThinThickThinLargeGap: {
+      const ThickThinParts p = thickThinParts(style, w);
+      return sideBySide({p.thin, p.thick, p.thin}, p.gap);
+    }
     case wdLineStyleSingleWavy:
       return {{w * 1.5, w, w}};
     case wdLineStyleDoubleWavy:
@@ -131,7 +202,8 @@
   if (side.style == wdLineStyleNone) return side;
   bool ok = false;
   const double eighths = e->attribute(QStringLiteral("sz")).toDouble(&ok);
-  // Eighths of a point, drawn at least a quarter point and at most 6 points wide.
+  // Eighths of a point, drawn at least a quarter point and at most 6 points wide. In a line of
+  // thick and thin strokes with a large gap it is the gap that is this wide, not a stroke.
   // A width or a room that is no finite number reads as if the file gave none.
   side.width = (ok ? fileLength(eighths / 8, kBorderWidthRange) : std::nullopt).value_or(0.5);
   // This parse sets ok afresh, so a bad width does not discard a good room, nor the reverse.
